The online submission tests cover a time of 2:48, well inside the three-minute limit, but they do not test the limit itself. A shifted limit could turn away a player who finished in exactly 3:00, or let a 3:01 through to the scoreboard, without a failure here. Please cover both times: 3:00 can be submitted and arrives intact, while 3:01 is not offered for submission.

The program allows a timed run to be submitted online when its time is within three minutes, and RunResults states the boundary exactly: 3:00 qualifies and 3:01 does not. The submission test that ends just above submitAndJoinInEitherOrder uses 2:48, as its check value shows: 48 * 7 + 2 * 13 + 4 * 29, which is 478. That time is twelve seconds inside the limit, so the test would still pass if the comparison became strict or if the limit moved to 3:05. The gap is in the choice of input, and I see no sign that the program itself is wrong.

I want one test that plays both sides of the boundary, so I loop over a bool in the style of submitAndJoinInEitherOrder. Each pass gets its own GameState, TempRecords, RecordingBrowser and ModalDialogDriver, so nothing from the 3:00 pass can leak into the 3:01 pass. Testing RunResults::qualifies() directly would be shorter, but it would only prove the arithmetic. What matters to the player is whether the results window offers the button and whether an address reaches the browser, so I go through StatsWindow::showModal.

With 3:00 the handler expects Command1 to be showing, clicks it, then clicks Command3, and a second handler accepts the name prompt. One address must reach the browser, with time equal to "3:00". For problem type 2 its valid field must be 0 * 7 + 3 * 13 + 2 * 29, which is 97. With 3:01 the handler expects Command1 to be hidden and only clicks Command3, and the browser must have recorded no address. If the limit became strict, the first pass would fail on the hidden button; if it were loosened by a second, the second pass would fail on the visible one.

The top-times table needs care. A time of 3:00 is fast enough to be ranked, and on an empty table it might earn a place and open an extra name prompt ahead of the scripted steps. I therefore call fillTable for type 2, which leaves 3:00 outside the table. The prompt handler is queued only for the 3:00 pass, because a step that never runs makes the driver fail the test. Checking driver.finished() and closedByForce() on both passes also catches a prompt that opens after 3:01, since no step would be left to answer it.

The whole minute is also a useful value for the address itself. Its seconds are zero, so the time has to keep both digits as "3:00", and the seconds add nothing to the check value. I leave the subj field alone, because its text for type 2 has nothing to do with the limit. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case. No behaviour of the game changes.

@@ -118,6 +118,7 @@
     void webCommandsWorkDuringATimedRun();
     void missingBrowserIsReported();
     void submittingATime();
+    void submissionEndsAtThreeMinutes();
     void submitAndJoinInEitherOrder();
     void aboutBox();
     void systemInfoStartsTheFirstProgramOnThePath();
@@ -329,6 +330,42 @@
     // The check value is seconds × 7 + minutes × 13 + problem type × 29, which gives 48 × 7 + 2 ×
     // 13 + 4 × 29 = 336 + 26 + 116 = 478.
     QCOMPARE(queryValue(address, "valid"), QString::number(48 * 7 + 2 * 13 + 4 * 29));
+}
+
+void WebAndAboutTest::submissionEndsAtThreeMinutes()
+{
+    // 3:00 is the slowest time that can be submitted; at 3:01 the button is not there.
+    for (const bool inTime : { true, false }) {
+        const std::int16_t seconds = inTime ? 0 : 1;
+        GameState globals;
+        globals.TimedMode = true;
+        globals.ProblemType = 2;
+        TempRecords records;
+        // 3:00 would be ranked into an empty table, which would ask for a name first.
+        fillTable(records.topTimes, 2);
+        RecordingBrowser browser;
+        ModalDialogDriver driver;
+        driver.then([&](QWidget* stats) {
+            QCOMPARE(child<QWidget>(stats, "Command1")->isHidden(), !inTime);
+            if (inTime) {
+                clickChild(stats, "Command1");
+            }
+            clickChild(stats, "Command3");
+        });
+        if (inTime) {
+            driver.then([](QWidget* prompt) { clickChild(prompt, "Command1"); });
+        }
+        StatsWindow::showModal(nullptr, globals, RunResults { 3, seconds, 100, 0 },
+                               records.stores(), WebSite { builtInSiteAddress(), browser });
+        QVERIFY(driver.finished());
+        QVERIFY(driver.closedByForce().isEmpty());
+        QCOMPARE(browser.addresses.size(), inTime ? 1 : 0);
+        if (inTime) {
+            const QString address = browser.addresses.front();
+            QCOMPARE(queryValue(address, "time"), "3:00");
+            QCOMPARE(queryValue(address, "valid"), QString::number(0 * 7 + 3 * 13 + 2 * 29));
+        }
+    }
 }
 
 void WebAndAboutTest::submitAndJoinInEitherOrder()
